Every edit of a user-made playlist except `make` wants a PLAYLIST-ID, and `remove` and `move` want a track's path too, yet the only command that prints ids and tracks is `scan`, which loads every track just to show them. Add `list`, which prints each stored playlist's id, track count and name, or only the playlists given by name or id, and `show PLAYLIST-ID`, which prints that playlist's tracks with their positions and says which paths name no usable file. Neither should load audio or change a playlist. Unknown names and ids should fail with a message, and the help should describe both commands.

The commands that change a user-made playlist identify it by PLAYLIST-ID, as the synopsis lines for `rename` and `add` show. `make` prints the id once, when it creates the playlist. After that, the only command that gives the id back is `scan`. `move` also needs a position and a track path, and the tool has no cheap way to look those up either.

`scan` is the wrong instrument for this question. It finds and loads playlists through the client's own playlists manager with a deep load, because its purpose is to show what the music window would show, including each track's load error. Someone who only wants the id of a playlist called Run pays for reading the audio of everything the scan covers. The answer is already in the store's records, which `playlists()` returns after a read.

So I want two commands that look at the store and nothing else. `list` answers which playlists there are and what their ids are, and `show` answers what one playlist holds and at which index. I keep them apart because their lines have different shapes: a playlist line has an id, a count and a name, while a track line has a position and a path. A single command that changed its columns with its arguments would be awkward for a script to read.

An alternative is an option on `scan` that skips the loading. I decide against it because `scan` reports on several sources and promises the client's view of them, so an option that drops the loading would weaken that promise. Another is to let every edit accept a playlist's name instead of its id. Names are not unique, so `delete` by name could hit the wrong playlist. It is safer if `list` accepts a name, shows every playlist that bears it, and leaves the choice to the person.

The obvious place to register a new command is `kEditWords`, but its comment carries a warning: the last line of `edit` deletes the playlist for whatever command no earlier branch took. If `show` had a row there and its branch were ever lost, `show ID` would delete the playlist it was asked to print. I therefore keep both commands out of the table and dispatch them in `main` just before `edit` is called. The table's comment should say that this is deliberate.

Both go through a small function, `lookAtStore`, which checks the word count, opens the store and calls `readStore`. That call already reports a damaged store set aside, reports repeated ids and refuses a path that is no store, so the new commands behave like the others there. The reports go to standard error, so standard output holds only the listing. Reading can still mend a damaged store or renumber repeated ids on disk. The help should say so and not promise that the file is never written.

Ids have to match as the editor matches them, ignoring ASCII letter case with the first match winning. The editor offers no lookup that only reads, and `editPlaylist` takes the store's file lock, which a plain look should not need. A short `sameId` is enough. It folds only A to Z by hand, because `std::tolower` depends on the locale and could fold bytes above ASCII that the editor treats as different. Names are compared exactly.

For the track column I use `KXInternalPlaylistEditor::trackIdOf`, not the file path directly. It is the editor's own definition of what `deleteTrack` and `moveTrack` look for: the source id when a track has one, otherwise its path. The store's file format keeps only the path, so in practice the path is printed. Asking the editor keeps the column right if that ever changes.

The position is counted from 0, because `move` takes an insertion index where 0 puts a track first. Take a playlist with `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`: `show` prints them at 0, 1 and 2. To put `/m/a.mp3` last, the person passes 3, the track count, which is the number `list` prints for that playlist. The two outputs together supply every argument that `move` needs.

Dropping the load would also drop the one hint that a track is dead, which is a common reason to want `remove`. `Music::FileProblem::of` fills that gap cheaply. It looks at a path with a few status calls and at most one bounded folder listing, and it never opens the audio file. When it finds a problem, `show` adds its text as a third column. A dead track is a fact about the playlist and no failure of the command, so the exit status stays 0.

Take a store with one playlist named Run, with the id `M1:AB:database` and two tracks, the second of which has been deleted from disk. Today `music-library --store s.db list` falls through to `edit`, which has no such command, so it probably ends as a usage error. With the change it prints `M1:AB:database`, 2 and Run, separated by tabs. `show m1:ab:database` then prints position 0 with the first path, and position 1 with the second path followed by the problem's text, probably "file missing". The lower-case id works because of `sameId`.

Tabs are safe as separators because every outside text passes through `musiclibrary::shown`, which writes control bytes, tabs included, as escapes. The cost is that a backslash in a path is printed doubled, so such a path cannot be pasted back unchanged, and the help should warn about that. Printing raw bytes would let a file name send control sequences to the terminal, which the tool avoids everywhere else.

A few cases need a decision. A plain `list` of an empty or missing store prints nothing on standard output, with a note on standard error that names the store, so a mistyped `--store` path does not pass in silence. When several names are given and one fits nothing, the playlists that do match are still printed, the odd one is named, and the status is 1. A playlist matched by both its name and its id appears once, because the outer loop runs over the playlists. `show` with any word count but one is a usage error before the store is opened.

In `main` the store path is now worked out once and handed to either function, with `ownerOf` still taking the same flag, so `edit` gets the arguments it gets today. The refusal of `--folder`, `--library-xml` and `--rescan` stands above the dispatch and covers the new commands too. Tests should pin the tab-separated lines, an id given in other letter case, two playlists that share a name, an unknown name beside a known one, the problem column for a deleted file, and a healthy store file that is byte for byte the same after both commands.

@@ -1,6 +1,7 @@
 // music-library: the playlists the client finds on this computer (M3U files in
 // music folders, the music library's XML, the user-made playlists' store),
-// the edits of user-made playlists that the music window makes, and the
+// the edits of user-made playlists that the music window makes, a look at
+// their store alone that loads no track (list, show), and the
 // music window's sync driven from the command line, and the client's music
 // sign-in with its ticks left for the client.
 //
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ClientCommon/Music/FileProblem.h"
 #include "common/ClientCommon/Music/Library/TrackSearch.h"
 #include "desktop/Music/Sources/Library/KXInternalPlaylistEditor.h"
 #include "desktop/Music/Sources/Library/KXInternalPlaylistStore.h"
@@ -34,6 +36,8 @@
 // sign-in.
 constexpr const char* kUsage =
     "usage: music-library [--folder DIR]... [--library-xml FILE] [--store FILE] [--rescan] scan\n"
+    "       music-library [--store FILE] list [NAME]...\n"
+    "       music-library [--store FILE] show PLAYLIST-ID\n"
     "       music-library [--store FILE] make NAME [FILE-OR-FOLDER...]\n"
     "       music-library [--store FILE] rename PLAYLIST-ID NAME\n"
     "       music-library [--store FILE] add PLAYLIST-ID FILE-OR-FOLDER...\n"
@@ -81,6 +85,19 @@
     "remove   removes the track with TRACK-PATH from the playlist.\n"
     "move     moves the track to POSITION, an index counted before the move\n"
     "         (0 puts it first, the track count puts it last).\n"
+    "list     prints the user-made playlists of the store, in its order, one a line:\n"
+    "         id, number of tracks and name, with a tab between. No track is loaded,\n"
+    "         so it is quick where scan takes a while. With NAMEs (a playlist's name\n"
+    "         or id) it prints those playlists alone; a NAME that fits none is said\n"
+    "         and the exit status is 1. A store without playlists prints nothing and\n"
+    "         is said on standard error.\n"
+    "show     prints the tracks of a playlist, one a line: the position, counted\n"
+    "         from 0, and the track path, as move and remove take them, with a tab\n"
+    "         between (a path shown with \\xNN or \\\\ is to be given as its own bytes).\n"
+    "         A path that names no file that can be sent is followed by another tab\n"
+    "         and what is wrong with it; the exit status stays 0.\n"
+    "         list and show change no playlist; a damaged store, or one that holds an\n"
+    "         id more than once, is mended as said below.\n"
     "\n"
     "--store FILE   the store of user-made playlists (default: the client's,\n"
     "               $XDG_DATA_HOME/KorvexRudozed/playlists.db); every edit writes it\n"
@@ -228,9 +245,10 @@
     const char* needs;
 };
 
-// The edit commands main accepts, with scan, sync and sign-in handled before it gets here. A new
-// edit command needs a row here and also its own branch in edit, whose last line deletes the
-// playlist for whatever command no earlier branch took.
+// The edit commands main accepts, with scan, list, show, sync and sign-in handled before it gets
+// here. A new edit command needs a row here and also its own branch in edit, whose last line
+// deletes the playlist for whatever command no earlier branch took. For that reason a command that
+// only looks at the store has no row here: see lookAtStore.
 constexpr EditWords kEditWords[] = {
     {"make", 1, false, "make needs a NAME"},
     {"rename", 2, true, "rename needs PLAYLIST-ID and NAME"},
@@ -339,6 +357,77 @@
     // Only delete is left here, because checkEdit refused commands outside its table and the
     // branches above returned for the other five.
     return report(editor.deletePlaylist(args[0]));
+}
+
+// Whether A and B are the same playlist id: letter case is ignored, as the editor ignores it.
+bool sameId(const std::string& a, const std::string& b) {
+    // Only A to Z are folded. std::tolower follows the locale and could fold bytes above ASCII,
+    // which the editor tells apart.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Prints the playlists of STORE, or only those that one of NAMES fits (by name or id): 0, or 1 when
+// a name fits none.
+int listPlaylists(const KXInternalPlaylistStore& store, const std::vector<std::string>& names) {
+    const std::vector<Music::LocalPlaylistInfo> playlists = store.playlists();
+    const auto fits = [](const Music::LocalPlaylistInfo& playlist, const std::string& name) {
+        return playlist.description.name == name || sameId(playlist.description.identity.uniqueIdentifier_, name);
+    };
+    // The playlists are the outer loop, so one that two of the names fit is printed once, and
+    // playlists that share a name are all printed, each with its own id.
+    for (const Music::LocalPlaylistInfo& playlist : playlists) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                                return fits(playlist, name);
+                            });
+        if (!wanted) continue;
+        // A tab within an id or a name is escaped by shown, so the tabs here always part the fields.
+        std::printf("%s\t%zu\t%s\n", musiclibrary::shown(playlist.description.identity.uniqueIdentifier_).c_str(),
+                    playlist.tracksInfo.size(), musiclibrary::shown(playlist.description.name).c_str());
+    }
+    // Every name that fits nothing is said, not only the first.
+    int status = 0;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(playlists.begin(), playlists.end(), [&](const Music::LocalPlaylistInfo& playlist) {
+            return fits(playlist, name);
+        });
+        if (!found) status = fail("no user-made playlist has the name or id \"" + name + "\"");
+    }
+    // A missing store reads as an empty one, so the path is named: it may be mistyped.
+    if (names.empty() && playlists.empty()) note("no user-made playlist in the store " + store.getPlaylistsFilePath());
+    return status;
+}
+
+// Prints the tracks of the playlist ID of STORE with their positions: 0, or 1 when there is no such
+// playlist.
+int showTracks(const KXInternalPlaylistStore& store, const std::string& id) {
+    const std::vector<Music::LocalPlaylistInfo> playlists = store.playlists();
+    // The first match counts, as it does for the edits.
+    const auto playlist = std::find_if(playlists.begin(), playlists.end(), [&](const Music::LocalPlaylistInfo& p) {
+        return sameId(p.description.identity.uniqueIdentifier_, id);
+    });
+    if (playlist == playlists.end()) return fail("no user-made playlist has the id \"" + id + "\"");
+    // Counted from 0, as the POSITION of move is.
+    std::size_t position = 0;
+    for (const Music::LocalTrackInfo& track : playlist->tracksInfo) {
+        // The editor's own id of the track, which is what remove and move look for.
+        std::printf("%zu\t%s", position++, musiclibrary::shown(KXInternalPlaylistEditor::trackIdOf(track)).c_str());
+        // Looks at the path only; the audio file is not opened.
+        if (const auto problem = Music::FileProblem::of(track.sourceInfo.filePath))
+            std::printf("\t%s", musiclibrary::shown(problem->text()).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Runs list or show: the commands that print the store and make no edit.
+int lookAtStore(const std::string& storePath, KXInternalPlaylistStore::Owner owner, const std::string& command,
+                const std::vector<std::string>& args) {
+    // Checked before the store is opened, as for the edits. list takes any number of words.
+    if (command == "show" && args.size() != 1) return usageError("show needs PLAYLIST-ID");
+    KXInternalPlaylistStore store(storePath, owner);
+    if (const int refused = readStore(store)) return refused;
+    return command == "show" ? showTracks(store, args[0]) : listPlaylists(store, args);
 }
 
 }  // namespace
@@ -438,13 +527,15 @@
         return command == "sync" ? musiclibrary::sync(sources, *arguments, *tokens)
                                  : musiclibrary::signIn(sources, *arguments, *tokens);
     }
-    // The remaining commands edit the store and use none of these, so they are refused and not
-    // silently ignored. It comes before the command's name is checked, so an unknown command given
-    // with --folder gets this message first.
+    // The remaining commands print or edit the store alone and use none of these, so they are
+    // refused and not silently ignored. It comes before the command's name is checked, so an
+    // unknown command given with --folder gets this message first.
     if (!sources.folders.empty() || !sources.libraryXml.empty() || sources.rescan)
         return usageError("--folder, --library-xml and --rescan belong to scan and sync");
-    // The default path is passed without testing that a file is there, unlike for scan and sync.
+    // The default path is used without testing that a file is there, unlike for scan and sync.
     // ownerOf gets the same flag as the choice of path, so path and owner always agree.
-    return edit(storeGiven ? store : KXInternalPlaylistStore::defaultPlaylistsFilePath(), ownerOf(storeGiven), command,
-                args);
-}
+    const std::string storePath = storeGiven ? store : KXInternalPlaylistStore::defaultPlaylistsFilePath();
+    // Taken out before edit, which must only ever be given commands that change the store.
+    if (command == "list" || command == "show") return lookAtStore(storePath, ownerOf(storeGiven), command, args);
+    return edit(storePath, ownerOf(storeGiven), command, args);
+}
